The viewer transcripts cannot tell a key that shows one line from a key that shows a page, because the row for other keys runs on to the end of the file, where both give the same text. The failure rows use only V. The listing test covers only 300 files and never checks the exit code.

Please pin down where the viewer stops after a space, another key or ESC, for V and W alike. W should also be checked on failures, TABs, UTF-8 and high-bit control bytes. The listing needs a pause-free case, an ESC after the second pause and an exit code check.

The weakness starts with the row named "other keys show one line each; after the end only ESC does anything". It views 23 lines with the keys "kk k\r " and expects lines 1 to 21, line 22, line 23 and then `kEndOfFile`. The expected text is built from three `AsWritten` calls, which looks like a record of three separate steps. The output itself has no such seams, because the keys leave no trace in it, so the row only says that the whole file appears and then the end.

Suppose that "k" wrongly showed a full page. The first page would give lines 1 to 21, the first "k" would give lines 22 and 23 followed by the end message, and the remaining keys would do nothing. That is exactly the text the row expects, so the row passes for a viewer that has lost its one-line step. The half of its name about one line each is therefore not checked by this row.

The neighbouring row for the space key does better. It views 43 lines with one space and expects only 42 of them, so line 43 must be held back. That is the pattern to extend: choose a file longer than the keys should reach, leave with ESC, and let the missing lines prove where the viewer stopped.

I put that pattern into a small helper, `StepRow`, which takes the total number of lines, the keys and the number of the last line that may appear. With 44 lines and "k", the expected text ends at line 22. A viewer that showed a page for "k" would print up to line 42, and the row would fail. With "kkk" the text must end at line 24.

Mixed steps matter too, because a page could be counted from the wrong place. "k " must end at line 43, which is 21 plus 1 plus 21, whereas a viewer that only completed the current page would stop at 42. " k" must also end at line 43, this time with a page first and a single line after it. Both files have 44 lines, so there is always one line left that must not appear.

There are two boundary cases at the first page. A file of 22 lines left at once with ESC must not show line 22. A file of exactly 21 lines left the same way must not show the end message either. The row just above the one I am changing says that another key shows the end of such a file, but it cannot tell whether the message was already there before the key.

A few stops do not come from numbered lines, so they call `ViewRow` directly. With 30 lines and a space, the second page is short and the end message follows straight away. With 22 bare line feeds, the viewer must count empty lines and stop after 21. A Ctrl-Z as the first byte must give the end message alone, with none of the text behind it.

I run this whole table for both V and W. The two commands probably share their paging code, but a test should not rest on that guess, and the numbered lines are plain ASCII, so clearing bit 7 leaves them unchanged. `SCOPED_TRACE` names the command, because the row names are the same in both rounds. The old row keeps its check under a name that claims only what it proves, and its three joined pieces become one `AsWritten(Lines(1, 23))`, which is the same text.

The W filter deserves sharper rows as well. The present table already shows that 0x89 becomes a TAB too late to be expanded and stays a glyph, and that well-formed UTF-8 passes with V. With W, the bytes 0xC3 0xBC must lose bit 7 and come out as "C<", since the filter knows nothing of UTF-8. In the same way 0x9B, 0x87 and 0x88 turn into ESC, BEL and BS, and they must appear as glyphs instead of reaching the terminal. A real TAB under W must still expand as it does under V.

For the TAB stops I add nine characters followed by a TAB, which needs eight blanks to reach column 17. I leave out the case of exactly eight characters. The stated rule of 9, 17 and 25 columns does not settle for me whether a TAB there moves one column or nine, and I do not want to write down a guess as an expectation.

The failure rows all type V: a failed open, a read that ends in EINVAL and a read that ends in EIO. I wrap the table in the same loop over both commands and build the keys and the echoed command letter from the loop variable. The expected messages stay as they are. The alternative is a second copy of the three rows for W, which would double the fixtures and could drift apart from the first copy.

In the listing test, each case now needs its own number of files. I add a `files` member with a default of 300 at the end of `Case`, so the two existing cases keep their form. A directory with 135 files has 137 names, one short of the block of 138, so it must list without a pause. I hold X until the last name and the closing line breaks have appeared, so that no key is waiting while the names are printed. I do not test exactly 138 names, because the present cases do not say whether a list that ends there still pauses.

The other new listing case lets one block go by and then sends a space with ESC at the second pause. The list must end before name 276, and the ESC must stay for the main loop, which echoes it as a glyph and shows the entry line again. The existing ESC case stops at the first pause, so an error in carrying the count into the next block would not show there.

The loop over the cases checks the time limit and the output but not how the program ended. `Row` expects exit code 1 by default, for runs that end with X and for runs that end with the last key, so I expect the same code here. The two comments that speak of 300 files need new wording, because the number now depends on the case. No program behaviour changes, and the new expectations extend rules that the present rows already state.

@@ -45,10 +45,8 @@
               AsWritten(Lines(1, 21)) + kEndOfFile),
       ViewRow("exactly 21 lines; another key also shows the end", Lines(1, 21), "k",
               AsWritten(Lines(1, 21)) + kEndOfFile),
-      ViewRow("other keys show one line each; after the end only ESC does anything", Lines(1, 23),
-              "kk k\r ",
-              AsWritten(Lines(1, 21)) + AsWritten(Lines(22, 22)) + AsWritten(Lines(23, 23)) +
-                  kEndOfFile),
+      ViewRow("after the end only ESC does anything", Lines(1, 23), "kk k\r ",
+              AsWritten(Lines(1, 23)) + kEndOfFile),
       ViewRow("space shows the next 21 lines", Lines(1, 43), " ", AsWritten(Lines(1, 42))),
       ViewRow("a last line without a line feed has no line break before the end", "one\ntwo", "",
               "one\n\rtwo" + kEndOfFile),
@@ -82,6 +80,38 @@
   });
 }
 
+// A row that takes `keys` through a file of `total` numbered lines and leaves it with ESC before
+// the end message; `last` is the number of the last line shown.
+Row StepRow(const char* name, int total, const std::string& keys, int last, char command) {
+  return ViewRow(name, Lines(1, total), keys, AsWritten(Lines(1, last)), command);
+}
+
+TEST(ViewerScreens, ViewerStopsAfterEachKey) {
+  // The keys leave no trace in the output, so a row that runs to the end of the file reads the
+  // same whether a key showed a line or a page. These rows leave with ESC while there is more to
+  // show: what is missing proves where the viewer stopped. W must stop where V does.
+  for (const char command : {'V', 'W'}) {
+    SCOPED_TRACE(std::string("command ") + command);
+    RunRows({
+        StepRow("ESC on the first page: line 22 is not shown", 22, "", 21, command),
+        StepRow("ESC after exactly 21 lines: the end is not shown", 21, "", 21, command),
+        StepRow("another key shows line 22 and no more", 44, "k", 22, command),
+        StepRow("three other keys show three lines", 44, "kkk", 24, command),
+        // 21 + 1 + 21 lines, in either order of the steps.
+        StepRow("space after a single line shows 21 more", 44, "k ", 43, command),
+        StepRow("a single line after the second page", 44, " k", 43, command),
+        ViewRow("a short second page is followed by the end at once", Lines(1, 30), " ",
+                AsWritten(Lines(1, 30)) + kEndOfFile, command),
+        ViewRow("empty lines fill a page like any others", std::string(22, '\n'), "",
+                AsWritten(std::string(21, '\n')), command),
+        ViewRow("a Ctrl-Z as the first byte: the end at once",
+                "\x1a"
+                "never shown\n",
+                "", kEndOfFile, command),
+    });
+  }
+}
+
 TEST(ViewerScreens, ViewerTabsAndWordStar) {
   // Text after a TAB begins behind 9, 17, 25 and so on columns, so 79 TABs take 9 + 78 * 8 = 633.
   // W clears bit 7 after TABs are expanded: 0xEF becomes 0x6F, "o", but 0x89 becomes 0x09 too late
@@ -101,6 +131,16 @@
               "soft\x8d\nA\x89Z\n", "", "soft\r\n\rA\xe2\x97\x8bZ\n\r" + kEndOfFile, 'W'),
       ViewRow("well-formed UTF-8 passes with V", "gr\xc3\xbc\xc3\x9f\n", "",
               "gr\xc3\xbc\xc3\x9f\n\r" + kEndOfFile),
+      ViewRow("a TAB at the first stop goes on to the next one", "123456789\tA\n", "",
+              "123456789" + std::string(8, ' ') + "A\n\r" + kEndOfFile),
+      ViewRow("W expands a real TAB as V does", "\tX\nAB\tCD\n", "",
+              std::string(9, ' ') + "X\n\rAB" + std::string(7, ' ') + "CD\n\r" + kEndOfFile, 'W'),
+      // 0xC3 becomes 0x43, "C", and 0xBC becomes 0x3C, "<".
+      ViewRow("W does not keep UTF-8: its bytes lose bit 7 too", "gr\xc3\xbc\n", "",
+              "grC<\n\r" + kEndOfFile, 'W'),
+      ViewRow("W: 0x9B, 0x87 and 0x88 become ESC, BEL and BS, which are drawn",
+              "a\x9b[2Jb\x87\x88\n", "",
+              "a\xe2\x86\x90[2Jb\xe2\x80\xa2\xe2\x97\x98\n\r" + kEndOfFile, 'W'),
   });
 }
 
@@ -120,21 +160,25 @@
   // Three failures, three outcomes: a failed open re-reads the directory without showing the
   // instruction, EINVAL on a read passes for the end of the file, and EIO leaves the viewer by
   // itself. The first and last rows are spelled out because ViewRow would send an ESC that they do
-  // not need.
-  RunRows({
-      {"a file that cannot be opened: the disk-change recovery",
-       {{.path = "f.txt", .content = "abc\n"}},
-       {.keys = "VX", .faults = "open:1:EACCES"},
-       StartOf("C:\\", 1000000, 250000, 1) + line + "V" + kDiskChanged + kReadingDirectory +
-           StatusHeader("C:\\", 1000000, 250000, 1) + line},
-      ViewRow("a read that fails counts as the end of the file", "abc\n", "", kEndOfFile, 'V',
-              "read:1:EINVAL"),
-      {"a read fault abandons the viewer through the critical-error report",
-       {{.path = "f.txt", .content = "abc\n"}},
-       {.keys = "VX", .faults = "read:1+:EIO"},
-       StartOf("C:\\", 1000000, 250000, 1) + line + "V" + kViewHelp +
-           Msg("Diskette I/O error. Check disk and try again.") + line},
-  });
+  // not need. W must meet each failure as V does.
+  for (const char command : {'V', 'W'}) {
+    SCOPED_TRACE(std::string("command ") + command);
+    const std::string key(1, command);
+    RunRows({
+        {"a file that cannot be opened: the disk-change recovery",
+         {{.path = "f.txt", .content = "abc\n"}},
+         {.keys = key + "X", .faults = "open:1:EACCES"},
+         StartOf("C:\\", 1000000, 250000, 1) + line + key + kDiskChanged + kReadingDirectory +
+             StatusHeader("C:\\", 1000000, 250000, 1) + line},
+        ViewRow("a read that fails counts as the end of the file", "abc\n", "", kEndOfFile,
+                command, "read:1:EINVAL"),
+        {"a read fault abandons the viewer through the critical-error report",
+         {{.path = "f.txt", .content = "abc\n"}},
+         {.keys = key + "X", .faults = "read:1+:EIO"},
+         StartOf("C:\\", 1000000, 250000, 1) + line + key + kViewHelp +
+             Msg("Diskette I/O error. Check disk and try again.") + line},
+    });
+  }
 }
 
 // Ends just before the name of the listed directory, which each row appends with its own line
@@ -187,7 +231,7 @@
   });
 }
 
-// The listing of BIG (". ", ".." and 300 files): six names a line.
+// The listing of BIG (".", ".." and the numbered files): six names a line.
 std::string BigNames(int from, int to) {
   // `from` is included and `to` is not, so neighbouring calls such as (0, 138) and (138, 276) join
   // without a gap.
@@ -217,6 +261,7 @@
     const char* name;
     std::vector<KeysWhen> keys_when;
     std::string expected;
+    int files = 300;  // in BIG, besides "." and ".."
   } cases[] = {
       {"a pause after every 138 names; a waiting key other than ESC does not stop it",
        {{"continue list.", " k"}, {"continue list.", "\r"}},
@@ -226,15 +271,26 @@
        {{"continue list.", " \x1b "}},
        start + BigNames(0, 138) + pause + "\n\r" + "\n\r\n\r" + line +
            "\xe2\x86\x90" /* the ESC, echoed as its glyph */ + line + " " + line},
+      {"ESC waiting after the second pause ends the list before name 276",
+       {{"continue list.", " "}, {"continue list.", " \x1b"}},
+       start + BigNames(0, 138) + pause + "\n\r" + BigNames(138, 276) + pause + "\n\r" +
+           "\n\r\n\r" + line + "\xe2\x86\x90" + line},
+      // One name short of a block; X is held until the list has ended.
+      {"137 names come without a pause",
+       {{Column("F0135.TXT") + "\n\r\n\r", "X"}},
+       start + BigNames(0, 137) + "\n\r\n\r" + line,
+       135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree({{.path = "big/"}});
-    // With "." and ".." these make 302 names: two blocks of 138, which is 23 lines of six, and a
-    // rest of 26.
-    tree.AddNumberedFiles("big", "f", "txt", 300);
+    // "." and ".." are names too, so 300 files make 302 names: two blocks of 138, which is 23
+    // lines of six, and a rest of 26.
+    tree.AddNumberedFiles("big", "f", "txt", c.files);
     const RunResult r = RunFileward(tree, {.keys = "V", .keys_when = c.keys_when});
     EXPECT_FALSE(r.timed_out);
+    // As for a Row: X and the end of the keys both leave with code 1.
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(SameOutput(c.expected, r.out));
   }
 }
